Decoding images ahead makes the loading thread wait more than it needs to. A load whose image is still in the queue waits until the workers have gone through the images before it, and it holds the lock meanwhile, so other loads stall too. ForgetImagesDecodedAhead waits until the whole queue is decoded, including images that no load will take. Finished images also pile up in memory without limit. A load should wait only for an image that is already being decoded, forgetting should finish only decodes in progress, and the memory for untaken pictures should be bounded. Loaded pixels must stay the same.

The workers share one atomic counter, `g_ahead.next`, and each of them decodes the image at the index it draws until the counter reaches `count`. A load goes through `TakeDecodedAhead`, which finds the image by content, erases it from `byContent` and then blocks on `image.ready`. Nothing in that wait distinguishes an image that a worker is decoding from one that no worker has reached. That missing distinction is the root of most of the trouble here.

Take four images A, B, C and D on a machine where `hardware_concurrency` gives 1, so there is one worker. If the first load asks for D, the worker still draws indices 0, 1 and 2 before it draws 3. The loading thread therefore sits idle through three decodes it did not ask for, and then through the decode of D. Decoding D on the spot would cost it one decode. The feature is meant to save the loading thread time, and in this order it costs time.

The wait also happens with `g_ahead.lock` held, because the store must not be dropped before the image is moved out. Any other thread that asks for an image meanwhile is stuck behind that wait, even if its own image is finished. There is a worse case as well. `DecodeImagesAhead` fills `byContent` one entry at a time and starts the workers only afterwards. A load on another thread that finds an entry during the filling waits with the lock held for a worker that does not exist yet, while the filling thread needs that lock for its next entry. Neither can go on.

`ForgetImagesDecodedAhead` begins with joining the workers, and a worker ends only when the counter has passed `count`. So every queued image gets decoded before the function returns, just to be thrown away by `images.reset()`. `DecodeImagesAhead` calls the same function first, so starting a new set pays for the remainder of the old one too.

The last weakness is memory. Nothing holds the workers back, so on a fast machine nearly the whole set can exist as 24-bit pixels before the loads catch up. A 1024 by 768 picture has a pitch of 3072 bytes and takes 2,359,296 bytes, so 300 of them come to 707,788,800 bytes. On top of that, the compressed copies stay in the `images` array until everything is forgotten, including those of images a load has already taken.

I give each image an explicit state, waiting, decoding or done, and a `taken` flag, all guarded by the one lock. A load that finds a waiting image marks it taken and returns false at once. False already means that these bytes were not decoded ahead, so the caller must already be able to decode them itself, and I expect it to do so with the same `DecodeWithKit`; that call is worth confirming. The worker drops taken images from the front of the queue. In the example, the load of D decodes D immediately, and the worker handles A, B and C only.

An alternative is to leave the atomics in place and move the wanted image to the front of the queue. The loading thread would still be idle while a worker finishes whatever it has in hand, and the front of a counter-driven array is awkward to change. Letting the load do the work uses a thread that is otherwise blocked. It also makes the memory limit safe, as the next point shows.

The limit is `kMaxHeldAheadBytes`, 256 MiB of finished pixels that no load has taken. A worker checks it before it begins an image, so the total can exceed the limit by what the workers have in progress at that moment. With the 1024 by 768 pictures and one worker, 113 held images are 266,600,448 bytes, which is below 268,435,456, so a further one begins; 114 are 268,959,744 bytes, and the worker then pauses until a load takes something. If loads could still wait for images nobody had begun, this pause could become a deadlock. Since a load waits only in the decoding state, and a decoding worker never waits for room before it finishes, it cannot.

The accounting needs care, because an image may be taken while it is still being decoded. In that case the worker sees `taken` when it finishes and adds nothing to `heldBytes`. If the image is already done, the load subtracts its size before moving the pixels out and wakes the workers. All of this happens under the lock and before any wait, so a load that wakes up late never touches the total, even if the store has been reset in between.

Waiting on a condition variable releases the lock, which removes the stall for other loads, but it also removes the protection the old comment describes. `ForgetImagesDecodedAhead` could now drop the store while a load on another thread is asleep. I therefore hold the images in `std::shared_ptr`. The sleeping load owns a reference, the worker owns another while it decodes, and the image survives until both are finished. This also frees the compressed bytes once the last holder lets go, instead of at the end of the whole set.

With a deque as the queue, I need no separate stop flag. Forgetting clears the queue and `byContent` under the lock, notifies, and then joins. A worker that is paused for room wakes because the queue is empty and returns, and a busy worker completes its current image and then returns. `heldBytes` is reset only after the join, since a worker finishing its last image may still add to it. The lock must not be held during the join, because the workers need it to finish.

Equal bytes under two entries remain two images in the multimap. If one is done and the other is waiting, a load may meet the waiting one first and decode it itself, and the next load takes the finished one. That is still two decodes for two loads, the same amount of work as before. A failed decode is recorded in `decoded` as it is now, so a load that takes such an image still gets true together with a false `decoded`.

For the callers nothing changes in form. The image set manager calls `DecodeImagesAhead` and later `ForgetImagesDecodedAhead`, and both keep their signatures. What it can notice is that some decodes run on the loading thread, that forgetting returns sooner, and that a very large set is no longer fully decoded up front. If many finished images are never loaded, they can use up the limit, and the remaining loads then decode for themselves, which is slower than workers but correct.

Tests should pin down the results rather than the timing. Loading a set in reverse order has to give the same pixels as loading it without decoding ahead. Forgetting straight after starting has to return, and a load after that has to succeed from its own bytes. A second `DecodeImagesAhead` over a set that was only partly taken should work too. Two threads loading entries from one set, ideally under a thread sanitizer, would cover the shared ownership and the waiting path.

@@ -1,8 +1,9 @@
 #include "libs/DDrawMgr/ImageSurface.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -54,24 +55,36 @@
     return imageType == IMAGE_PNG ? kit.WidenTo24() : kit.BitsPerPixel() == 24;
 }
 
-// One image being decoded ahead, from its own copy of the entry's bytes; `ready` turns true
-// once a worker has finished it.
+// Workers begin no further image while the finished ones that no load has taken hold this many
+// bytes of pixels; the images in progress at that moment may still go beyond it.
+constexpr std::size_t kMaxHeldAheadBytes = std::size_t(256) << 20;
+
+enum class AheadState { kWaiting, kDecoding, kDone };
+
+// One image to decode ahead, from its own copy of the entry's bytes. The store's lock guards
+// the state and `taken`; while the state is kDecoding, `kit` belongs to the worker alone.
 struct AheadImage {
     std::vector<BYTE> bytes;
     int imageType = 0;
     platform::RasterImage kit;
     bool decoded = false;
-    std::atomic<bool> ready{false};
+    bool taken = false;  // a load has claimed it
+    AheadState state = AheadState::kWaiting;
 };
 
 struct DecodingAhead {
-    std::unique_ptr<AheadImage[]> images;
-    std::size_t count = 0;
-    std::mutex lock;  // guards byContent: a load on another thread may ask too
-    std::unordered_multimap<std::uint64_t, AheadImage*> byContent;
-    std::atomic<std::size_t> next{0};
+    std::mutex lock;  // guards all but `workers`: a load on another thread may ask too
+    std::condition_variable changed;  // an image is done, room was made or the queue was dropped
+    std::deque<std::shared_ptr<AheadImage>> queue;  // not begun by a worker, in loading order
+    std::unordered_multimap<std::uint64_t, std::shared_ptr<AheadImage>> byContent;  // not taken
+    std::size_t heldBytes = 0;  // pixels of the images that are done and not taken
     std::vector<std::thread> workers;
 } g_ahead;
+
+std::size_t PixelBytes(const platform::RasterImage& kit)
+{
+    return kit.Pitch() * static_cast<std::size_t>(kit.Height());
+}
 
 std::uint64_t ContentHash(const BYTE* data, std::size_t size)
 {
@@ -83,31 +96,52 @@
 
 void DecodeAheadWorker()
 {
-    for (std::size_t i; (i = g_ahead.next++) < g_ahead.count;) {
-        AheadImage& image = g_ahead.images[i];
-        image.decoded = DecodeWithKit(image.imageType, image.bytes.data(), static_cast<DWORD>(image.bytes.size()), image.kit);
-        image.ready.store(true, std::memory_order_release);
-        image.ready.notify_one();
+    std::unique_lock<std::mutex> guard(g_ahead.lock);
+    for (;;) {
+        g_ahead.changed.wait(guard, [] { return g_ahead.queue.empty() || g_ahead.heldBytes < kMaxHeldAheadBytes; });
+        // Loads decode the images they took from the queue themselves.
+        while (!g_ahead.queue.empty() && g_ahead.queue.front()->taken)
+            g_ahead.queue.pop_front();
+        if (g_ahead.queue.empty())
+            return;
+        const std::shared_ptr<AheadImage> image = std::move(g_ahead.queue.front());
+        g_ahead.queue.pop_front();
+        image->state = AheadState::kDecoding;
+        guard.unlock();
+        image->decoded = DecodeWithKit(image->imageType, image->bytes.data(), static_cast<DWORD>(image->bytes.size()), image->kit);
+        guard.lock();
+        image->state = AheadState::kDone;
+        if (!image->taken)
+            g_ahead.heldBytes += PixelBytes(image->kit);
+        g_ahead.changed.notify_all();
     }
 }
 
 // The image decoded ahead from the same bytes, once its worker is done with it; false when
-// these bytes were not decoded ahead (or their image was taken already).
+// these bytes were not decoded ahead (or their image was taken already), and when no worker has
+// begun them: the load then decodes them itself and the workers pass them over.
 bool TakeDecodedAhead(const BYTE* data, DWORD size, int imageType, platform::RasterImage& kit, bool& decoded)
 {
-    // Held until the image is moved out, so that the store cannot be dropped meanwhile.
-    const std::lock_guard<std::mutex> guard(g_ahead.lock);
+    std::unique_lock<std::mutex> guard(g_ahead.lock);
     if (g_ahead.byContent.empty())
         return false;
     const auto [first, last] = g_ahead.byContent.equal_range(ContentHash(data, size));
     for (auto it = first; it != last; ++it) {
-        AheadImage& image = *it->second;
-        if (image.imageType != imageType || image.bytes.size() != size || std::memcmp(image.bytes.data(), data, size) != 0)
+        // Shared, so that the image stays when the store is dropped during the wait below.
+        const std::shared_ptr<AheadImage> image = it->second;
+        if (image->imageType != imageType || image->bytes.size() != size || std::memcmp(image->bytes.data(), data, size) != 0)
             continue;
         g_ahead.byContent.erase(it);
-        image.ready.wait(false, std::memory_order_acquire);
-        kit = std::move(image.kit);
-        decoded = image.decoded;
+        image->taken = true;
+        if (image->state == AheadState::kWaiting)
+            return false;
+        if (image->state == AheadState::kDone) {
+            g_ahead.heldBytes -= PixelBytes(image->kit);
+            g_ahead.changed.notify_all();
+        }
+        g_ahead.changed.wait(guard, [&image] { return image->state == AheadState::kDone; });
+        kit = std::move(image->kit);
+        decoded = image->decoded;
         return true;
     }
     return false;
@@ -359,35 +393,40 @@
 void DecodeImagesAhead(const std::vector<CRezEntry*>& entries)
 {
     ForgetImagesDecodedAhead();
-    g_ahead.images = std::make_unique<AheadImage[]>(entries.size());
     for (CRezEntry* entry : entries) {
         const int imageType = entry ? ImageTypeFromRezType(entry->GetType()) : 0;
         if (KitFormat(imageType) == 0 || entry->GetSize() == 0)
             continue;
         // Read here, on the loading thread, into the image's own bytes: the archive is never
         // read concurrently, and the entry's cached bytes stay as they were.
-        AheadImage& image = g_ahead.images[g_ahead.count];
-        image.bytes.resize(entry->GetSize());
-        if (entry->Read(image.bytes.data(), entry->GetSize(), 0) != entry->GetSize())
+        auto image = std::make_shared<AheadImage>();
+        image->bytes.resize(entry->GetSize());
+        if (entry->Read(image->bytes.data(), entry->GetSize(), 0) != entry->GetSize())
             continue;
-        image.imageType = imageType;
+        image->imageType = imageType;
         const std::lock_guard<std::mutex> guard(g_ahead.lock);
-        g_ahead.byContent.emplace(ContentHash(image.bytes.data(), image.bytes.size()), &image);
-        ++g_ahead.count;
-    }
-    const std::size_t workers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), g_ahead.count);
+        g_ahead.byContent.emplace(ContentHash(image->bytes.data(), image->bytes.size()), image);
+        g_ahead.queue.push_back(std::move(image));
+    }
+    // No worker runs yet, so nothing else changes the queue here.
+    const std::size_t workers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), g_ahead.queue.size());
     for (std::size_t i = 0; i < workers; ++i)
         g_ahead.workers.emplace_back(DecodeAheadWorker);
 }
 
 void ForgetImagesDecodedAhead()
 {
+    {
+        // With the queue empty each worker ends after the image it has in hand.
+        const std::lock_guard<std::mutex> guard(g_ahead.lock);
+        g_ahead.queue.clear();
+        g_ahead.byContent.clear();
+        g_ahead.changed.notify_all();
+    }
     for (std::thread& worker : g_ahead.workers)
         worker.join();
     g_ahead.workers.clear();
+    // Only now: a worker's last image may have been counted during the join.
     const std::lock_guard<std::mutex> guard(g_ahead.lock);
-    g_ahead.byContent.clear();
-    g_ahead.images.reset();
-    g_ahead.count = 0;
-    g_ahead.next = 0;
-}
+    g_ahead.heldBytes = 0;
+}
